Several checks in the diagnostic report tests pass even when the report is wrong. The text expected for an installed udev rule also occurs in the message for a missing one. The missing-rule case never runs the rule lookup. Any file mode with a leading zero is accepted, and a hidden user or host name need not show its placeholder. The recent debug lines are compared only at both ends and never reach a report. Make these checks fail when the fact they stand for is wrong, keep the existing expectations, and leave the program unchanged.

These tests build a report as one long string and search it for fragments. That suits a text whose exact layout should stay free, but a fragment is only useful if a wrong report lacks it. Several fragments here fail that condition, so I want to tighten them without pinning the layout of the whole report.

The clearest case is the udev rule. The first test looks for "installed (" to show that the rule file in lib/rules.d was found. The second test expects "not installed (looked in " followed by the folder when there is no rule. The second message contains the first fragment. If installed_udev_rules returned nothing for the first test, the report would presumably read "not installed (looked in ...", r.find("installed (") would still succeed, and the loop would not complain.

I fix that from two sides. Right after the lookup, the test requires exactly one result and compares it with the path of the rule file under lib/rules.d. After the report is built, the test also requires that "not installed (looked in" is absent. With an empty lookup result, the size assertion now stops the test. With a correct lookup but a report that takes the wrong branch, the absence check fails. The old "installed (" expectation stays, because it still shows that the positive message is there at all.

I could instead search for "installed (" followed by the full path of the rule file. That would be one stronger fragment, but it assumes what the report prints right after the bracket, and the present checks do not settle that. Checking the returned path directly needs no such assumption. I compare the strings of the two paths rather than the path objects, so that a failure message prints plain text and does not depend on how the test library prints a filesystem path.

The second test has a related gap. It sets udev_rule_folders to a folder that is never created, but it does not call installed_udev_rules. The field udev_rules_found is empty only because DiagnosticFacts starts that way, so the test would pass whatever the lookup did. I run the lookup there and expect an empty result. I also create the folder and put a differently named rule file in it, because the header promises only files named kUdevRuleName. A lookup that accepted any file in the folder would now return 70-other.rules and fail. A folder that does not exist is still covered by etc/rules.d in the first test.

The mode check is too wide as well. The fragment "mode 0" matches "mode 0644", "mode 0600" and also a mode that was never filled in and is printed as zero. The cause is that the file gets its mode from the umask of whoever runs the tests, so the digits cannot be known in advance. I set the mode to owner read and write plus group read before describe_node_access looks at the file. The test can then require node.mode to equal 0640 and the report to contain "mode 0640". Under the old fragment a report saying "mode 0600" for this file passes, while under the new one it fails. The owner can still read and write the file, so "you may read and write" remains a correct expectation.

For the hidden names, the present checks state only what must be absent. The header says that the names become "<user>" and "<host>", but no check asks for those placeholders. The sample host name begins with the sample user name, which makes the order of replacement matter. If the user name were replaced first, the debug line could end in "<user>@<user>-desk". The search for the full host name would find nothing and pass, although half of the host name is still there. Expecting "x by <user>@<host>" rejects that result, and it also rejects a report that simply deletes the names.

The ring of recent lines is compared at its front and back only. Eighty lines go in and fifty are kept, so the front is "ring line 30" and the back is "ring line 79". A ring that held "ring line 45" twice and lost "ring line 46" would have the right size and the right ends. I compare each kept line with 30 plus its index, which makes index 16 expect "ring line 46" and fail in that case. The two existing comparisons stay, since they give the quickest reading when the ring is off by one.

The comment at the top of the file says that the report draws on this ring, yet the second test never hands the lines to the report. I assign them to debug_lines and require each one in the finished text. All fifty numbers have two digits, so no line is a prefix of another and a plain search is unambiguous. I check presence there and not order, because the order is already fixed by the comparison on the ring itself.

The node that does not exist gets one direct check too. The report must still say "no such node", and HidNodeFacts documents found as false when the node could not be looked at. Checking that field separates a wrong description from wrong wording. In the first test I assert the opposite for the existing file and print node.error if it fails, because the mode means nothing when the lookup did not succeed.

Nothing outside the tests has to change, and every earlier expectation is kept or made narrower. The new expectations rest on the declared behaviour of the helpers and on messages that the tests already look for. The exact octal form "mode 0640" is the one inference: the report already prints a leading zero before the permission bits, so three octal digits after it are what it most probably shows. The opening comment needs a small update, so that it explains why some helper results are checked before the report is built.

@@ -3,8 +3,9 @@
  * searches that text for the facts it must show and for the home folder, user name and host name
  * it must hide. The distribution name, the node access facts and the udev rule lookup are produced
  * by the real helpers over files in a temporary folder, so their output meets the report builder
- * as it would in use. The second test also checks that debug_printf feeds a ring of recent lines
- * that the report draws on.
+ * as it would in use. What these helpers return is also checked directly where the wording of the
+ * report alone could hide a mistake. The second test also checks that debug_printf feeds a ring of
+ * recent lines, and that the report shows the lines the ring kept.
  */
 #include "platform/diagnostics.h"
 
@@ -38,8 +39,14 @@
     f.hid_backend = "hidraw";
     f.devices.push_back({"VELQA R260", "2.4G", {"mouse V0106", "receiver V0102"}, 0xFA2E, 0x22A1});
     // An existing regular file is described, so the mode and read/write facts are real ones; the
-    // ids and product are then set by hand.
+    // ids and product are then set by hand. The file's mode is fixed first: left to the umask, its
+    // digits could not be spelled out below.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir / "os-release",
+                                 perms::owner_read | perms::owner_write | perms::group_read);
     HidNodeFacts node = describe_node_access((dir / "os-release").string());
+    ASSERT_TRUE(node.found) << node.error;
+    EXPECT_EQ(node.mode, 0640u);
     node.vendor_id = 0xFA2E;
     node.product_id = 0x22A1;
     // A product string holding the user name, which the report must drop.
@@ -47,6 +54,10 @@
     f.nodes.push_back(node);
     f.udev_rule_folders = {dir / "etc/rules.d", dir / "lib/rules.d"};
     f.udev_rules_found = installed_udev_rules(f.udev_rule_folders);
+    // Exactly the one file that was written. Strings are compared so that a failure prints them.
+    ASSERT_EQ(f.udev_rules_found.size(), 1u);
+    EXPECT_EQ(f.udev_rules_found.front().string(),
+              (dir / "lib/rules.d" / kUdevRuleName).string());
     f.data_folder = "/home/alice/.local/share/ZARN_VELQA_R260";
     // One line under the home folder, one naming a neighbour's folder and user@host, and one where
     // the user name is only the start of a longer word.
@@ -59,7 +70,9 @@
     for (const char* expected :
          {"velqa 0.1.0", "Qt: 6.4.2", "Debian GNU/Linux 12 (bookworm)", "GNOME", "wayland",
           "VELQA R260: 2.4G, FA2E:22A1, firmware mouse V0106, firmware receiver V0102",
-          "FA2E:22A1 interface 0", "mode 0", "you may read and write", "installed (",
+          "FA2E:22A1 interface 0", "mode 0640", "you may read and write", "installed (",
+          // The host name starts with the user name, and each must get its own placeholder.
+          "x by <user>@<host>",
           "Data folder: ~/.local/share/ZARN_VELQA_R260",
           "opened ~/.local/share/ZARN_VELQA_R260/mouse/a.json", "alicex stays"}) {
         // The whole report is printed on failure so the missing piece can be seen in context.
@@ -70,6 +83,8 @@
     EXPECT_EQ(r.find("alice-desk"), std::string::npos) << r;
     EXPECT_EQ(r.find("alice@"), std::string::npos) << r;
     EXPECT_EQ(r.find("alice's"), std::string::npos) << r;
+    // "installed (" is also part of the message for a missing rule, so that one is ruled out.
+    EXPECT_EQ(r.find("not installed (looked in"), std::string::npos) << r;
     // A neighbour's folder is not the home folder.
     EXPECT_NE(r.find("/home/alice2/x"), std::string::npos) << r;
 }
@@ -83,18 +98,31 @@
     ASSERT_EQ(lines.size(), kRecentDebugLines);
     EXPECT_EQ(lines.front(), "ring line 30");
     EXPECT_EQ(lines.back(), "ring line 79");
+    // The ends alone would not show a line lost, doubled or out of order between them.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "ring line " + std::to_string(30 + i));
 
     test::TempDir dir;
     DiagnosticFacts f;
-    // This folder is never created, so no rule can be found and the report must name where it
-    // looked.
+    f.debug_lines = lines;
+    // The folder holds a rule file of another name only, so the lookup must find nothing and the
+    // report must name where it looked.
+    std::filesystem::create_directories(dir / "etc");
+    std::ofstream(dir / "etc" / "70-other.rules") << "# another rule\n";
     f.udev_rule_folders = {dir / "etc"};
+    f.udev_rules_found = installed_udev_rules(f.udev_rule_folders);
+    EXPECT_TRUE(f.udev_rules_found.empty());
     // A path that does not exist, which the report shows as "no such node".
-    f.nodes.push_back(describe_node_access((dir / "gone").string()));
+    const HidNodeFacts gone = describe_node_access((dir / "gone").string());
+    EXPECT_FALSE(gone.found);
+    f.nodes.push_back(gone);
     const std::string r = build_diagnostic_report(f);
     EXPECT_NE(r.find("not installed (looked in " + (dir / "etc").string() + ")"), std::string::npos)
         << r;
     EXPECT_NE(r.find("no such node"), std::string::npos) << r;
+    // Every line the ring kept reaches the report.
+    for (const std::string& line : lines)
+        EXPECT_NE(r.find(line), std::string::npos) << line << "\n" << r;
 }
 
 }  // namespace
